A DC ramp does not reliably show on the sheet. When the source also has a transient function whose parameters are displayed, the "RAMP ..." text is overwritten by the function's first parameter line, so the sheet hides a setting that is still active. It should appear after the function's lines, with noise following it, sharing the last text with noise when there is no separate place left.

Loading can also invent a ramp: if function blocks start inside the first twenty option entries, block data is read as ramp settings. Such parts should load without a ramp.

The display problem is one of order. In BuildSourceDisplayTexts the ramp is written to parameter text 0 while the value line is still being collected. Further down, the function's first line goes to the same place through `SetParameterText(part, 0, ShortenLine(a))`. Whenever `a` is not empty, the ramp text is replaced. The ramp therefore survives only when there is no function or when the function contributes no first line, for example because its parameters are hidden.

Take a DC value of "5", a ramp time of "1m" and a SIN function with the parameters "0", "1" and "1k". Under the present lines text 0 briefly holds "RAMP 1m" and then becomes "0 1 1k ", so nothing on the sheet mentions the ramp. With the change, text 0 still holds "0 1 1k " and text 1 holds "RAMP 1m". If noise is enabled as well, its line moves from text 1 to text 2. That shift is intended, because noise is meant to take the place after the last one used.

The obvious alternative is to leave the ramp in text 0 and push the function's lines down. I decide against it because the value line probably ends with the function name, so its parameters should come directly after it in text 0. Placing the ramp behind them keeps the function's lines where they are today and disturbs fewer parts. When no function line is written, the ramp still lands in text 0, and noise follows in text 1 as it does now.

The awkward case is a function with two lines plus both a ramp and noise, which makes four texts for three places. PartRecord does have four parameter texts, but this function clears only the first three, and I do not know who relies on the fourth. Writing there would also mean clearing it on every rebuild, which could wipe something that belongs to the user. Instead, the ramp and noise share text 2, which then starts with "RAMP 1m NOISE WHITE " for white noise. Noise that is enabled without a valid kind has no name and produces no line, so in that case the ramp gets text 2 for itself.

The placement can be reduced to one number, computed after the function's lines are written: 2 if text 1 is used, 1 if only text 0 is used, otherwise 0. Writing the ramp advances that number, and noise uses whatever is left. The special case where noise supplies the value line still needs both an empty value and place 0. A ramp cannot interfere with it, because an enabled DC part always adds at least a blank to the value line.

The loading side has to change together with this, because the overwriting can currently mask a false ramp. LoadSourceSetupFromPart reads entries 18 and 19 as the ramp whenever there are more than 19 options. The noise entries just below are guarded by where the function blocks start, since with a lower start they can belong to a block, and the same reasoning applies to entries 18 and 19. Suppose entry 8 is 10 and a PWL block fills the entries from there. If the block has three header entries and five texts, as I expect but still have to check, entry 18 is the point count and entry 19 the first row. With three points starting at "0 0", the present lines set `rampEnabled` to 3 and `rampTime` to "0 0". Once the ramp is no longer overwritten, a DC source like that would display "RAMP 0 0".

I therefore accept the ramp entries only if the blocks start at SOURCE_OPTION_HEADER or later, or if entry 8 gives no start at all. The second condition is looser than the one for noise, and deliberately so: with a start of 0 there is no block for these entries to collide with, and a ramp that loads today should keep loading. The dialog code resets the record before loading, so a skipped ramp simply keeps its reset state there.

Tests should pin down the SIN example with and without noise, a two-line function such as PULSE with a ramp alone and with a ramp plus noise, and a ramp without any function to show that its position is unchanged. For loading, one part whose blocks start at 10 should come out with no ramp, while parts with a start of 20 and of 0 should keep theirs.

@@ -145,11 +145,14 @@
   s.transientFunction = o[5].ival;
   s.userAttributes = o[6].ival;
   s.hideParameters = o[7].ival;
-  if (count > 19) {
+  const int first = o[8].ival;
+  // Entries 18 and 19 hold the ramp unless the function blocks start below 20: then they can be
+  // part of a block, such as the point count and first row of a PWL. Without a start (0) there are
+  // no blocks they could belong to.
+  if (count > 19 && (first <= 0 || first >= SOURCE_OPTION_HEADER)) {
     s.rampEnabled = o[18].ival;
     CopyOptionText(s.rampTime, o[19], sizeof s.rampTime);
   }
-  const int first = o[8].ival;
   // Entries 10 to 17 hold noise data only if the function blocks start at 20 or later; with a
   // lower start they can belong to a block.
   if (first >= 20 && count > 17) {
@@ -303,10 +306,10 @@
 void BuildSourceDisplayTexts(PartRecord* part) {
   const SourceSetup& s = gSourceSetup;
   if (!part || s.userAttributes) return;
-  std::string a, b;
+  std::string a, b, ramp;
   part->value[0] = 0;
-  // Cleared first because the noise line at the end picks its place by which of these texts are
-  // still null.
+  // Cleared first because the ramp and noise lines at the end pick their places by which of these
+  // texts are still null.
   for (int i = 0; i < 3; i++) SetParameterText(part, i, "");
   auto setValue = [part](const std::string& text) { CopyText(part->value, text.substr(0, 31).c_str(), sizeof part->value); };
 
@@ -315,7 +318,7 @@
   if (s.dcEnabled > 0) {
     a += s.dcValue;
     a += ' ';
-    if (s.rampEnabled > 0) SetParameterText(part, 0, std::string("RAMP ") + s.rampTime);
+    if (s.rampEnabled > 0) ramp = std::string("RAMP ") + s.rampTime;
   }
   if (s.acEnabled > 0) {
     a += "AC ";
@@ -378,6 +381,16 @@
     if (!a.empty()) SetParameterText(part, 0, ShortenLine(a));
     if (!b.empty()) SetParameterText(part, 1, ShortenLine(b));
   }
+  // The first place the function's lines left free: text 0, 1 or 2.
+  int place = part->parameterText[1] ? 2 : part->parameterText[0] ? 1 : 0;
+  const bool hasNoise = s.noiseEnabled > 0 && NoiseKindName(s.noiseKind);
+  // The ramp follows the function's lines, which have to stay next to the function name in the
+  // value. If only text 2 is left and noise needs it too, the ramp waits and shares it below.
+  if (!ramp.empty() && (place < 2 || !hasNoise)) {
+    SetParameterText(part, place, ramp);
+    place++;
+    ramp.clear();
+  }
   if (s.noiseEnabled > 0) {
     const char* name = NoiseKindName(s.noiseKind);
     // Noise without a chosen kind has no name to show: the line is left out.
@@ -388,14 +401,12 @@
         nb += s.noiseTexts[i];
         nb += ' ';
       }
+      // A ramp that found no place of its own goes in front of the noise in text 2.
+      if (!ramp.empty()) na = ramp + " " + na;
       // Noise goes into the place after the last one used: text 2, 1 or 0. If even the value is
       // empty, the value takes the name and text 0 the numbers.
-      if (part->parameterText[1])
-        SetParameterText(part, 2, na + nb);
-      else if (part->parameterText[0])
-        SetParameterText(part, 1, na + nb);
-      else if (part->value[0])
-        SetParameterText(part, 0, na + nb);
+      if (place > 0 || part->value[0])
+        SetParameterText(part, place, na + nb);
       else {
         setValue(na);
         SetParameterText(part, 0, nb);
